The entry tests set up a table and a clock but no hidden-directory list, so nothing here checks that a user in a hidden directory stays out of the report and its transfer counts, while a caller still sees their own entry. Cover both, since a mistake would expose those users.

The fixture holds four slots and a frozen clock, and nothing in it stands for the list of hidden directories. Yet checkusers and makeentry both take a hidden_dir pointer, and is_hidden exempts a slot whose pid equals the caller's. The neighbouring CallerFlag check calls entry with a slot and a caller pid only, so it sees the flag but not the exemption. If makeentry passed the wrong pid or ignored the list, the tests here would probably still pass.

I want the list in memory, next to the slots and the clock, rather than loaded through load_hidden_dirs from a temporary file. Reading and folding the file is the loader's own concern, and this test is about what the report does with a finished list. One entry, /site/private with a null next, is enough. It must be in lower case, because the loader folds ASCII letters that way. As a fixture member it outlives every call in a test and needs no freeing.

The hidden user goes in slot 0 and a visible one in slot 1, so the walk has to continue past the hidden slot. User a uploads from /site/private/new and user b downloads from the directory that put assigns. With a null list, checkusers(2, 1, nullptr) returns 2 and raises both ul and dl to 1. With the new list and the same caller, it should return 1, print b but not a, leave ul at 0 and set dl to 1. The counters matter because dl and ul are declared as the transfers shown in the report, so a hidden upload must not leak through the total.

Then the test should pin down the two sides of the caller rule on the same slot. For caller 1, entry gives an empty string. For a caller with a's own pid, it starts with " [*] ". I keep the directory well below the listed prefix and leave out paths such as /site/privateer, because whether a prefix must end at a slash is a question for the tests of hiddendir.

@@ -29,6 +29,8 @@
   // Zeroed for each test, so a slot that put has not filled reads as free.
   online_entry slots[4]{};
   timeval now{t0, 0};
+  // A list of one directory, in lower case as the loader leaves it; for tests that pass a list.
+  hidden_dir hidden{"/site/private", nullptr};
 
   void SetUp() override {
     online = slots;
@@ -245,4 +247,22 @@
   EXPECT_EQ(entry(1, slots[0].pid).substr(0, 5), " [ ] ");
 }
 
+TEST_F(EntryTest, HiddenFromAllButCaller) {
+  online_entry& a = put(0, "a", "STOR x", 4, 10);
+  std::strcpy(a.cwd, "/site/private/new");
+  put(1, "b", "RETR y", 4, 10);
+  testing::internal::CaptureStdout();
+  int shown = checkusers(2, 1, &hidden);
+  std::fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(out.find("] a "), std::string::npos);
+  EXPECT_NE(out.find("] b "), std::string::npos);
+  // The hidden upload must not show in the totals either.
+  EXPECT_EQ(ul, 0);
+  EXPECT_EQ(dl, 1);
+  EXPECT_EQ(entry(0, 1, &hidden), "");
+  EXPECT_EQ(entry(0, a.pid, &hidden).substr(0, 5), " [*] ");
+}
+
 }  // namespace
